The finish volume, the parking cube and the parking bay are recognised by one exact object name each. A level that gives its objects distinct names, such as "parkingcube (1)" or "Destination (2)", gets copies that do nothing.

Numbered copies, meaning the usual name followed by a space and a number in round brackets, should work like the plain object. A vehicle above "Parking (2)" should park at a pose named like the `parkingRef` object with the same " (2)" after it, if the level has one beside it, and otherwise at `parkingRef` itself. Other names should stay ignored.

The three checks all compare a whole name. `TruckWoring::OnTriggerEnter` returns unless the other object is called exactly "Destination", `stopCar::OnTriggerEnter` returns unless it is "parkingcube", and `Detection::Update` calls `park()` only when the object under the vehicle is "Parking". A second cube therefore works only if it repeats the first one's name. Since `Scene::find` looks objects up by path, repeated names make such objects hard to tell apart, so a designer has good reason to number them.

Take a cube named "parkingcube (1)". Under the present comparison it differs from "parkingcube", so the handler returns at once, the cube stays active and the vehicle drives through without a word in the log. With the new check the name is the marker plus the suffix " (1)", so the handler goes on, deactivates that cube and logs the collision as it does for the plain one. A cube named "parkingcube" gives an empty suffix, which still counts as a match.

A plain prefix test would be shorter, but it is too generous. "ParkingLot" begins with "Parking", and a probe that treats a whole lot as a bay would park the vehicle as soon as it stood on that ground. I therefore accept only an exact suffix: one space, an opening bracket, at least one decimal digit and nothing but digits, then a closing bracket. "Parking (old)", "Parking ()" and "Parking(2)" all remain ordinary objects.

The checks need a yes or no, but parking also needs to know which copy it found. One helper, `markerCopySuffix`, answers both by returning an optional view: no value for a foreign name, an empty view for the marker itself, and the suffix for a copy. The two trigger handlers only test whether there is a value. I keep it as a free function in an unnamed namespace because it needs no state from any of the behaviours. Its name is specific because the sources can share one translation unit in a unity build.

Bays need more than name matching, because `park()` places the vehicle at the x and z of the single `parkingRef` object. If "Parking (2)" were merely accepted, a vehicle above it would always be pulled to the first bay's pose. Taking the pose from the bay object itself is an option, but a floor mesh may well be turned in a way that has nothing to do with how a vehicle should face. Designers already place a separate pose object, so a numbered pose next to it follows the same habit.

The lookup takes the path of the referenced pose and appends the bay's suffix. If `parkingRef` points to "bays/pose", a vehicle above "Parking (2)" looks for "bays/pose (2)" and uses it when it exists. When it does not, `parkingRef` is used, which suits one bay laid out as several numbered floor pieces. Plain "Parking" has an empty suffix and skips the lookup, so it goes to `parkingRef` as now. The vehicle's own height is kept in each case, because the `setPosition` call still reads y from the vehicle.

`park()` can read `hit_.object()` directly, because `Update` has just checked that same object for null before calling it. The suffix is a view into that object's name, which stays alive for the whole call. I also test `status` before the name, so a parked vehicle no longer has a name examined. An unset `parkingRef` still returns early, even when a numbered pose exists, because the numbered path is built from the referenced object.

Tests should pin down that "Destination (2)" brings up the success dialog and that "parkingcube (1)" is deactivated and holds the vehicle. For parking, they should cover "Parking (2)" with its own numbered pose, the same bay without one, and plain "Parking" in a level that also has numbered poses. "ParkingLot", "Parking (old)" and "Parking ()" should leave the vehicle alone. A level that already contains numbered names will start reacting to them, which is the purpose here, but existing scenes should still be checked for it.

@@ -1,10 +1,34 @@
 // The finish volume, the parking cube's hold, the parking probe and the riser.
 #include "transport/FinishAndParking.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "flow/GameDialogs.h"
 #include "host/core/Log.h"
 #include "host/core/Object.h"
 #include "host/core/Scene.h"
+
+namespace {
+
+// A level may hold numbered copies of a marker: "parkingcube", "parkingcube (1)".
+// Returns what follows `marker` in `name`: nothing for the marker itself, " (1)" for a numbered
+// copy. No value for any other name, "ParkingLot" and "Parking (old)" among them.
+std::optional<std::string_view> markerCopySuffix(std::string_view name, std::string_view marker) {
+    constexpr std::string_view kOpen = " (", kClose = ")";
+    if (!name.starts_with(marker)) return std::nullopt;
+    const std::string_view suffix = name.substr(marker.size());
+    if (suffix.empty()) return suffix;
+    if (!suffix.starts_with(kOpen) || !suffix.ends_with(kClose)) return std::nullopt;
+    const std::string_view number =
+        suffix.substr(kOpen.size(), suffix.size() - kOpen.size() - kClose.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return suffix;
+}
+
+}  // namespace
 
 HOST_REGISTER_COMPONENT(TruckWoring, "TruckWoring");
 HOST_REGISTER_COMPONENT(stopCar, "stopCar");
@@ -13,7 +37,7 @@
 
 // No delay and no stop: the success dialog freezes the game itself.
 void TruckWoring::OnTriggerEnter(host::Collider& other) {
-    if (other.object().name != "Destination") return;
+    if (!markerCopySuffix(other.object().name, "Destination")) return;
     if (GameDialogs* dialogs = switches_.dialogsOn(switches_.taggedDialogHost(), "the dialog host"))
         dialogs->Dia_Success();
 }
@@ -24,7 +48,7 @@
 
 void stopCar::OnTriggerEnter(host::Collider& other) {
     host::Object& cube = other.object();
-    if (cube.name != "parkingcube") return;
+    if (!markerCopySuffix(cube.name, "parkingcube")) return;
     cube.setActive(false);  // each cube stops a vehicle once
     host::debugLog("Car Collided with the box!");
     switches_.setKinematic(&object(), "the vehicle", true);
@@ -47,12 +71,18 @@
     if (!host::Physics::raycast(scene(), transform().position(), -transform().up(), hit_, kReach))
         return;
     const host::Object* below = hit_.object();
-    if (below && below->name == "Parking" && !status) park();
+    if (below && !status && markerCopySuffix(below->name, "Parking")) park();
 }
 
 void Detection::park() {
     host::Object* pose = switches_.get(parkingRef);
     if (!pose) return;
+    // A numbered bay may have a pose of its own beside parkingRef: "Parking (2)" looks for
+    // parkingRef's path with " (2)" after it, and shares parkingRef when there is none.
+    const std::string_view bay = markerCopySuffix(hit_.object()->name, "Parking").value_or("");
+    if (!bay.empty()) {
+        if (host::Object* own = scene().find(pose->path() + std::string(bay))) pose = own;
+    }
     switches_.setKinematic(&object(), "the vehicle", true);
     const host::Vector3 at = pose->transform().position();
     transform().setPosition({at.x, transform().position().y, at.z});
